The tests for the async primitives never put several parties in line at once. The full-channel and dropped-receiver tests each have one waiting sender, the cancel test runs with no queued blocks, and no test checks the order in which waiters get the mutex. Audio blocks that swap places, or a sender left hanging after a cancel, could therefore go unnoticed. Please cover several waiting senders, a cancel with queued blocks and waiting senders, the order of mutex waiters, and replacing a slot's value while the lock is held. The existing checks stay.

The opening comment lists what the audio channel tests cover: delivery order, the end of the stream, a full channel holding back its sender, sends failing after the receiver is dropped, and cancellation. It describes a single mutex test that mixes coroutine and blocking lockers on one slot. In the channel items the waiting party is always singular. What happens when a line forms behind a full channel or a held lock is not on that list.

That line is where the primitives do their most delicate work. The channel keeps a deque of pending sends, each with its block, and moves the first one into the queue when a receive makes room. The mutex keeps a deque of waiters and passes ownership straight to the front one. If either end of a deque were swapped by mistake, audio would arrive shuffled or lockers would be served backwards. A test with one waiter cannot notice this, because one element has no order.

The test that drops the receiver shows the limit. Its channel has capacity 1 and its single coroutine sends twice in sequence, so block 1 fits and block 2 is the only send that ever waits. A channel that served its newest waiter first would still produce the pair that this test expects. The cancel test has a similar limit: its closing check is that a send fails after cancel even though the channel has room, so it says nothing about blocks already queued or senders already waiting.

To put several parties in line I need to start coroutines and keep their futures. The present `run` ends in `.get()`, so it blocks the test thread until the awaitable completes, which is useless for a send that is supposed to hang. I want a companion that returns the future immediately. A test can then check that the operation is still pending, change something, and check that it completes. I call it `start`, and `run` stays as it is.

The order of arrival has to be certain, or the order checks would be flaky. Sleeping between spawns would only make the order likely. Instead, `start` takes the strand as a parameter, and each test passes one strand for its whole group. A strand runs its handlers in the order they are posted, so the first awaitable reaches the channel or the mutex before the second. A loaded machine may delay the whole group, but it does not reorder it.

I considered the pattern the dropped-receiver test uses, a `std::promise` filled by a detached coroutine lambda. For three senders that means three promises and three lambdas, with references into the test's locals. `asio::use_future` already gives a future with the result, and it also carries an exception if the coroutine throws. Passing the awaitable from `ends.sender.send` directly is shorter, and it leaves no temporary lambda whose captures could die before the coroutine runs.

For the channel order I use capacity 1 and fill it with block 0, then start sends of blocks 1, 2 and 3 on one strand. All three futures should time out after 20ms each. The first receive must then yield block 0 and let in only the send of block 1, so `sends[0]` becomes ready with true, `sends[1]` is still pending and `queued()` is 1. The second and third receives repeat this with blocks 1 and 2. A final receive yields block 3 and leaves the queue empty.

If the channel let in the newest waiter first, the receive of block 0 would admit block 3 instead. `sends[0]` would then stay pending, and the five-second wait on it would fail. If a receive let in more than one sender, `sends[1]` would complete early and `queued()` would exceed 1. Both mistakes get through a test with a single waiting send.

The same test does not depend on the 20ms being long enough for the sends to park. If the strand is slow and the sends have not started by the first receive, block 0 still comes out first, and block 1 then enters the empty queue and completes. Block 2 still has to wait, because the capacity is 1. The short waits can only miss a send that completes too early, so a slow machine does not turn a correct channel into a failure.

For cancel I use capacity 2, queue blocks 1 and 2, and start sends of 3, 4 and 5. After `cancel()` each of those three sends must complete with false, `queued()` must be 0, and a receive must answer `cancelled` rather than hand out block 1. This separates cancelling from the normal end of a stream, where queued audio is still delivered. A sender that is never resumed would show up as a future that is not ready after five seconds.

For the mutex the test thread takes the lock with `lock_blocking`, and three coroutines on one strand call `lock` with the ids 1, 2 and 3. While the lock is held their futures must time out. After `held.unlock()` each coroutine appends its id to a vector, and the result must be {1, 2, 3}. Serving the newest waiter first would give {3, 2, 1}. The vector needs no lock of its own, because it is written only under the mutex and read only once the three futures are ready.

The existing mutex test checks its total of 5 times `kEach`, and then that `take` leaves the slot empty. That total is the same for any order of service, so it cannot stand in for the order check. Its slot part does not use `replace` either, although handing back the old value is the point of that operation. I add a separate test for it, so that the contention test keeps its single subject.

In that slot test the slot first gets 1 through `replace`, which hands nothing back because the slot was empty. With the lock held, I start `replace(2)` and then `take()` on one strand. Both must wait, and the slot must still hold 1, which the test thread may read because it owns the lock. After the unlock, `replace` must hand back 1 and `take` must yield 2. If the two ran the other way round, `take` would yield 1 and `replace` would hand back nothing.

The opening comment has to change too, since it speaks of one mutex test and one held-back sender. The coroutine lambda in the mutex test needs care: it captures by reference, so I keep it in a named local that outlives the coroutines made from it. The new cases need no further headers, because they use the same futures, vectors and chrono literals as the tests around them. The short waits add only a fraction of a second to the suite.

@@ -1,10 +1,12 @@
 /*
  * Exercises the channel, result-channel and mutex primitives by running coroutines on runtime
  * strands and checking the results from the test thread. The audio channel tests cover delivery
- * order, the end of the stream once every sender is dropped, a full channel holding back its
- * sender, sends failing after the receiver is dropped, and cancellation. The result channel tests
- * check the value, closed and timeout outcomes of a blocking wait. The mutex test mixes coroutine
- * and blocking lockers on one shared slot.
+ * order, the end of the stream once every sender is dropped, a full channel holding back one or
+ * several senders, sends failing after the receiver is dropped, and cancellation with and without
+ * queued blocks. The result channel tests check the value, closed and timeout outcomes of a
+ * blocking wait. The mutex tests check that waiters get the lock in the order they came, and mix
+ * coroutine and blocking lockers on one shared slot. The slot test lets a replace and a take wait
+ * for the lock.
  */
 #include "core/async_primitives.h"
 
@@ -30,6 +32,13 @@
 template <class T>
 T run(asio::awaitable<T> a) {
   return asio::co_spawn(runtime().make_strand(), std::move(a), asio::use_future).get();
+}
+
+// Spawns the awaitable on the given strand and returns its future at once, so a test can look at an
+// operation that is still waiting. Awaitables started on one strand begin in the order of the calls.
+template <class Strand, class T>
+std::future<T> start(const Strand& strand, asio::awaitable<T> a) {
+  return asio::co_spawn(strand, std::move(a), asio::use_future);
 }
 
 // A one-byte block, so a test can read its value back with at(0).
@@ -104,6 +113,31 @@
   done.get_future().wait();
 }
 
+TEST(AudioChannel, WaitingSendersGoInInTheOrderTheyCame) {
+  auto ends = make_audio_channel(1);
+  ASSERT_TRUE(run(ends.sender.send(block(0))));
+  auto strand = runtime().make_strand();
+  std::vector<std::future<bool>> sends;
+  for (std::uint8_t v = 1; v <= 3; ++v) sends.push_back(start(strand, ends.sender.send(block(v))));
+  for (auto& s : sends) EXPECT_EQ(s.wait_for(20ms), std::future_status::timeout);
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    // This receive takes block i, and the room it leaves goes to the send of block i + 1 alone.
+    auto r = run(ends.receiver.receive());
+    ASSERT_EQ(r.status, AudioChannel::Recv::block);
+    EXPECT_EQ(r.block.at(0), i);
+    ASSERT_EQ(sends[i].wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(sends[i].get());
+    EXPECT_EQ(ends.receiver.channel()->queued(), 1u);
+    if (i + 1 < sends.size()) {
+      EXPECT_EQ(sends[i + 1].wait_for(20ms), std::future_status::timeout);
+    }
+  }
+  auto last = run(ends.receiver.receive());
+  ASSERT_EQ(last.status, AudioChannel::Recv::block);
+  EXPECT_EQ(last.block.at(0), 3);
+  EXPECT_EQ(ends.receiver.channel()->queued(), 0u);
+}
+
 TEST(AudioChannel, SendFailsOnceTheReceiverIsGoneAndWakesAWaitingSender) {
   auto ends = make_audio_channel(1);
   std::promise<std::pair<bool, bool>> p;
@@ -141,6 +175,24 @@
   EXPECT_FALSE(run(ends.sender.send(block(1))));
 }
 
+TEST(AudioChannel, CancelDropsQueuedBlocksAndFailsTheWaitingSenders) {
+  auto ends = make_audio_channel(2);
+  ASSERT_TRUE(run(ends.sender.send(block(1))));
+  ASSERT_TRUE(run(ends.sender.send(block(2))));
+  auto strand = runtime().make_strand();
+  std::vector<std::future<bool>> sends;
+  for (std::uint8_t v = 3; v <= 5; ++v) sends.push_back(start(strand, ends.sender.send(block(v))));
+  for (auto& s : sends) EXPECT_EQ(s.wait_for(20ms), std::future_status::timeout);
+  ends.receiver.channel()->cancel();
+  for (auto& s : sends) {
+    ASSERT_EQ(s.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(s.get());
+  }
+  // Blocks 1 and 2 are gone: the receive answers cancelled instead of handing them out.
+  EXPECT_EQ(ends.receiver.channel()->queued(), 0u);
+  EXPECT_EQ(run(ends.receiver.receive()).status, AudioChannel::Recv::cancelled);
+}
+
 TEST(ResultChannel, ValueClosedAndTimeout) {
   {
     auto ch = make_result_channel();
@@ -165,6 +217,27 @@
     ch.receiver.reset();
     EXPECT_FALSE(ch.sender.send(Error("Backend returned empty transcript")));
   }
+}
+
+TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyCame) {
+  AsyncMutex mu;
+  std::vector<int> order;  // written only while mu is held
+  // A named lambda, because the coroutines use its captures until they complete.
+  auto take_turn = [&](int id) -> asio::awaitable<void> {
+    auto g = co_await mu.lock();
+    order.push_back(id);
+  };
+  auto held = mu.lock_blocking();
+  auto strand = runtime().make_strand();
+  std::vector<std::future<void>> turns;
+  for (int id = 1; id <= 3; ++id) turns.push_back(start(strand, take_turn(id)));
+  for (auto& t : turns) EXPECT_EQ(t.wait_for(20ms), std::future_status::timeout);
+  held.unlock();
+  for (auto& t : turns) {
+    ASSERT_EQ(t.wait_for(5s), std::future_status::ready);
+    t.get();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AsyncMutex, SerialisesCoroutinesAndBlockingThreads) {
@@ -204,5 +277,25 @@
   EXPECT_FALSE(slot.value.has_value());
 }
 
+TEST(AsyncSlot, ReplaceHandsBackTheOldValueAfterWaitingForTheLock) {
+  AsyncSlot<int> slot;
+  EXPECT_FALSE(run(slot.replace(1)).has_value());
+  EXPECT_TRUE(slot.has_value_blocking());
+  auto held = slot.mu.lock_blocking();
+  auto strand = runtime().make_strand();
+  auto replaced = start(strand, slot.replace(2));
+  auto taken = start(strand, slot.take());
+  EXPECT_EQ(replaced.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout);
+  // The lock is held here, so neither waiter has touched the value yet.
+  EXPECT_EQ(slot.value, 1);
+  held.unlock();
+  ASSERT_EQ(replaced.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(replaced.get(), 1);
+  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(taken.get(), 2);
+  EXPECT_FALSE(slot.has_value_blocking());
+}
+
 }  // namespace
 }  // namespace qm::core
